AddDialogBand and AddBandButton place the band image, the bevel line and the buttons from the size the form has at that moment. If the form gets another size later, for example to make room for a longer text, these parts stay where they were, so the band no longer lies along the bottom edge.

Please let them follow the form's new size: the image and the bevel along the whole bottom, the buttons at an unchanged distance from the bottom-right corner. A hidden form may catch up when it is shown. Dialogs that keep their size must look as they do today.

Both functions do their arithmetic once. AddDialogBand gives the bevel a y of height - DialogBandHeight - 2 and the form's full width, and AddBandButton computes the button's corner from form->width() and form->height(). The results are plain coordinates from the top left. Nothing ties them to the bottom or right edge afterwards, so a later change of the form's size leaves every one of these widgets in place.

A form of 400 x 300 shows the effect. The band starts at y 260 and the bevel lies at 258. A button made with a fromRight of 88 and the default fromBottom of 33 sits at 312, 267. If the form then grows to 480 x 360, all of them keep these positions and the bevel stays 400 px wide. The band ends 60 px above the bottom and 80 px short of the right edge. With the new behaviour the image moves to y 320 and the bevel to 318, both 480 px wide, and the button moves to 392, 327 at its old size of 80 x 25.

I want this to work behind the two existing functions, because their signatures serve every dialog and no dialog should have to override its own resize handling. A small QObject with an event filter on the form does that. I make one such TBandKeeper per widget and give it the widget as its parent. It is then deleted together with the widget, and Qt drops the event filter when the object goes away. A single keeper per form would need a list of widgets and a way for AddBandButton to find it, which is more machinery for the same result.

A Qt layout would be the usual tool for widgets that follow a window, but it does not fit here. The dialogs place their parts by fixed pixel positions, and a layout on the form would take over the geometry of whatever it manages. Shifting the existing geometry by the change in size keeps the present scheme intact.

Storing fromRight and fromBottom and recomputing the position on each resize is the other obvious way. I prefer the difference because a dialog may move a button itself after AddBandButton returns, and recomputing would put the button back on the next resize event. With the difference, whatever position the widget has is carried along. The message box, for instance, chooses its arguments so that Btn2 starts at 276, 108 from the top left, and that position also stays untouched as long as the form keeps its size.

The difference has to be taken from a size that the keeper remembers, not from the event's oldSize(). Qt does not deliver a resize event to a hidden form at once. It sends one when the form is shown, and the old size in that event is invalid. Each keeper therefore records form->size() when it is made and updates the record with each resize event. If the size is the same at the first show, both differences are 0 and Follow returns without touching the widget, so a dialog that never changes its size keeps its present geometry. Separate records also cover a form that is resized between AddDialogBand and AddBandButton.

The two kinds of widget differ only horizontally. The image and the bevel keep their left edge and let the right edge follow, while a button shifts both edges. QRect::adjusted expresses both cases, and the vertical shift is the same for all of them. The filter passes the event on, so the form's own handling still runs. The picture in the band is drawn by the painter attached to the form, which probably redraws it at the new size on the form's next painting; that should be checked on a visible dialog.

A test should build the 400 x 300 form with a band and a button, show it and check that the positions are unchanged, then resize it to 480 x 360 and check the numbers above. Going back to 400 x 300 should restore the first positions. A second case should resize the form before its first show and expect the parts in place afterwards. A third should move the button by hand, resize the form and expect the button's own offset to be kept.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QPushButton>
+#include <QResizeEvent>
 
 #include <algorithm>
 #include <vector>
@@ -22,6 +23,43 @@
 
 constexpr int BandButtonWidth = 80;
 constexpr int BandButtonHeight = 25;
+
+// How a widget follows the form's right edge: it grows with the form, or it moves at its own size.
+enum class TBandFit { Stretch, Move };
+
+// Keeps one widget at its distance from the form's bottom and right edges when the form's size
+// changes after the widget was placed. The widget owns its keeper.
+class TBandKeeper : public QObject {
+public:
+    TBandKeeper(QWidget* form, QWidget* widget, TBandFit fit)
+        : QObject(widget), FWidget(widget), FFormSize(form->size()), FFit(fit)
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) Follow(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(const QSize& size)
+    {
+        // Counts from the size remembered here, not from the event's old size: a hidden form gets
+        // its resize event only when it is shown, and the old size in that event is invalid.
+        const int dx = size.width() - FFormSize.width();
+        const int dy = size.height() - FFormSize.height();
+        FFormSize = size;
+        if (dx == 0 && dy == 0) return;
+        const int left = FFit == TBandFit::Move ? dx : 0;
+        FWidget->setGeometry(FWidget->geometry().adjusted(left, dy, dx, dy));
+    }
+
+    QWidget* FWidget;
+    QSize FFormSize;
+    TBandFit FFit;
+};
 
 // The list holds the addresses of the units' unique_ptr members, not the painters themselves.
 // FreeGradienters can then reset them in place, and a unit's destructor can find its own entry.
@@ -71,6 +109,9 @@
     bevel->setFrameShape(QFrame::HLine);
     bevel->setFrameShadow(QFrame::Sunken);
     bevel->setGeometry(0, height - DialogBandHeight - 2, width, 2);
+    // Both stay along the whole bottom edge when the form gets another size.
+    new TBandKeeper(form, image, TBandFit::Stretch);
+    new TBandKeeper(form, bevel, TBandFit::Stretch);
 }
 
 QPushButton* AddBandButton(QWidget* form, const char* name, int fromRight, int fromBottom)
@@ -80,6 +121,7 @@
     // With the default fromBottom of 33 and a height of 300, the button's top is at 267. Its 25 px
     // then end 8 px above the bottom, inside the band that starts at 260.
     button->setGeometry(form->width() - fromRight, form->height() - fromBottom, BandButtonWidth, BandButtonHeight);
+    new TBandKeeper(form, button, TBandFit::Move);
     return button;
 }
 
